CPageView can only go back one page at a time. A caller that wants to return several pages has to repeat PVM_BACK, which shows pages on the way, and jumping with PVM_SHOWPAGE makes the history longer.

Let PVM_BACK, PVM_CANGOBACK and PVM_GETACTIVEPAGE take a number of steps in wParam. Steps should count only moves to a different page that is still registered, and a request for too many should change nothing. Let a nonzero lParam on PVM_SHOWPAGE return to an earlier visit of that page, if there is one. With zero in these parameters, all four messages must behave as they do today.

PVM_BACK at present takes the last id from m_history, pops it and makes that page current. It ignores wParam, so the message has no way to say "two pages back". The only other routes to an earlier page are PVM_SHOWPAGE and, where a transition is registered, PVM_GOTOPAGE, and both push the page being left. A wizard that wants to return to its first page therefore either sends PVM_BACK in a loop or ends up with a history that is longer than before.

The loop is also awkward because of removed pages. PVM_BACK pops an entry before it checks that the page still exists, so an id whose page is gone is used up and yields -1. The caller cannot tell that -1 from the one that means the history is empty. PVM_CANGOBACK does not help, since it only reports whether m_history has any entry at all.

The existing messages have room for this. The wrappers Back, CanGoBack and GetActivePage send no parameters, so wParam arrives as 0 for them. If 0 keeps the current meaning and any other value is a step count, those wrappers keep their results and I need no new message number. A new number would have to be declared in the header, which is more interface than this needs.

A step needs a precise definition. I count an entry only if its page is still in m_pages and its id differs from the page reached so far, starting from m_current. Counting raw entries would be simpler, but then a step could lead to a removed page or leave the same page showing. Neither is what a user means by going back one page.

The second condition matters after a removal. Suppose pages 1, 2 and 3 exist, page 1 is left for page 2, and page 2 is then removed. The page with the smallest id takes over, so page 1 is current while the history still holds 1. Plain PVM_BACK returns 1 and page 1 simply stays up. With a count of 1 the result is -1, and PVM_CANGOBACK with 1 gives 0, because there is no different page to return to.

All three messages must agree on this definition, so the search belongs in one helper, FindStepBack. It walks m_history from its newest entry and returns an iterator to the entry reached, or the end when there are too few steps. The Page struct is private to the class, so a free function cannot name the type of m_pages. A template parameter avoids that without a new member in the header.

Take pages 1, 2, 3 and 4, with page 1 current at first, and jump to 2, 3 and 4 in turn. The history is then 1, 2, 3 and the current page is 4. PVM_BACK with wParam 3 today ignores the 3, returns page 3 and leaves 1, 2 in the history. With step counting it returns 1 and leaves the history empty, and pages 2 and 3 are not shown on the way.

If page 3 is removed while 4 is current, and its id remains in the history, plain PVM_BACK still gives -1 and uses up that entry. A count of 1 instead skips 3, returns 2 and leaves only 1 in the history. A count of 3 finds just two valid steps, so it returns -1. In that case neither m_history nor the current page is touched, because the search finishes before anything is erased.

On success I erase from the target entry to the end of the history, which also discards the skipped entries that lie after it. The target id has to be copied out first, since the erase invalidates the iterator. Like plain PVM_BACK, the counted form does not record the page being left, so there is still no forward step, and it does not consult the transitions.

PVM_GETACTIVEPAGE with a count answers which page that many steps would reach, without moving. A dialog can use it to label a back button or to offer a list of earlier pages, by asking for 1, 2 and so on until it gets -1. PVM_CANGOBACK with the same count gives the yes or no form. For any nonzero count it should be 1 exactly when a PVM_BACK with that count would move.

A caller that wants its start page often knows the id and not the distance. PVM_BACK cannot take an id in wParam next to a count, and 0 is a real id: the server search dialog registers its pages as 0, 1 and 2. PVM_SHOWPAGE already takes an id and leaves lParam unused, so a nonzero lParam there can ask for a return instead of a fresh jump.

With that option, PVM_SHOWPAGE looks for the newest visit to the page in m_history and drops that entry and the ones after it. From page 4 with history 1, 2, 3, returning to page 1 empties the history, where today's jump leaves 1, 2, 3, 4. If the page was never visited there is nothing to unwind, so the message records the page being left as an ordinary jump does. The early refusals and the returned window pointer stay as they are.

wParam is unsigned, so a negative count turns into a very large one. The walk is bounded by the history, so such a request just fails like any other that asks for too many steps. An entry whose window was destroyed by its owner still counts, because its id is still in m_pages. Plain PVM_BACK makes the same test, and I prefer one meaning of "exists" for both forms.

A test should pin down the counted return together with the remaining history, the refusal that changes nothing, and the skipping of removed and repeated pages. It should also compare the two queries with PVM_BACK for the same count, and return to a page that was visited twice to show that the newest visit is used. Finally, it should repeat the removed-page case with wParam 0, where -1 and the used-up entry must remain. The opening comment also needs correcting, since PVM_SHOWPAGE no longer pushes in every case.

@@ -4,10 +4,41 @@
  * PVM_GOTOPAGE follows only a registered transition, PVM_SHOWPAGE jumps to any page, and both push
  * the page they leave; PVM_BACK pops it and ignores transitions. Pages are held through QPointer,
  * so one destroyed by its owner keeps its entry with a null window.
+ *
+ * The history can also be unwound by more than one entry at a time. PVM_BACK, PVM_CANGOBACK and
+ * PVM_GETACTIVEPAGE take a number of steps back in wParam, and 0 gives the plain message. A step
+ * is a move to a different page that still exists, so other entries are passed over. PVM_SHOWPAGE
+ * with a nonzero lParam returns to the last visit of the page, if the history has one, and then
+ * drops the entries from that visit on instead of pushing the page it leaves.
  */
 #include "guikit/pageview.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Finds the history entry that lies the given number of steps (at least 1) back from the current
+// page, or the end of the history if there are not so many. Entries whose page was removed do not
+// count, nor do those that would leave the same page showing, as can happen after a removal.
+// It is a template because the type of the page map is private to CPageView.
+template <typename Pages>
+std::vector<int>::const_iterator FindStepBack(const std::vector<int>& history, const Pages& pages,
+                                              std::optional<int> current, WPARAM steps)
+{
+    for (auto it = history.end(); it != history.begin();) {
+        --it;
+        if (current == *it || pages.count(*it) == 0)
+            continue;
+        current = *it;
+        if (--steps == 0)
+            return it;
+    }
+    return history.end();
+}
+
+} // namespace
 
 CPageView::CPageView(QWidget* parent) : QWidget(parent) {}
 
@@ -114,18 +145,37 @@
     case PVM_SHOWPAGE: {
         if (m_pages.empty() || m_current == id || m_pages.count(id) == 0)
             return 0;
-        if (m_current)
+        // Searched from the newest entry, so a page visited twice is returned to at its last visit.
+        const auto visit = lParam != 0 ? std::find(m_history.rbegin(), m_history.rend(), id)
+                                       : m_history.rend();
+        if (visit != m_history.rend()) {
+            // base() is one past the entry found, and that entry has to go as well.
+            m_history.erase(std::prev(visit.base()), m_history.end());
+        } else if (m_current) {
             m_history.push_back(*m_current);
+        }
         MakeCurrent(id);
         return reinterpret_cast<LONG_PTR>(WindowOf(id));
     }
     case PVM_BACK: {
+        if (wParam != 0) {
+            const auto target = FindStepBack(m_history, m_pages, m_current, wParam);
+            // Too few steps: the history and the current page stay as they are.
+            if (target == m_history.cend())
+                return -1;
+            // Copied first, as the erase invalidates the iterator. The entries passed over on the
+            // way lie after the target and go with it.
+            const int destination = *target;
+            m_history.erase(target, m_history.cend());
+            MakeCurrent(destination);
+            return destination;
+        }
         if (m_pages.size() < 2 || m_history.empty())
             return -1;
         const int previous = m_history.back();
-        // Popped before the check, so an id whose page is gone is used up and gives -1; a repeated
-        // call goes on with the one before it. The page being left is not recorded, so there is no
-        // forward step.
+        // Without a step count the entry is popped before the check, so an id whose page is gone is
+        // used up and gives -1; a repeated call goes on with the one before it. The page being left
+        // is not recorded in either form, so there is no forward step.
         m_history.pop_back();
         if (m_pages.count(previous) == 0)
             return -1;
@@ -134,8 +184,13 @@
     }
     case PVM_GETPAGEWND:
         return reinterpret_cast<LONG_PTR>(WindowOf(id));
-    case PVM_GETACTIVEPAGE:
-        return m_current ? *m_current : -1;
+    case PVM_GETACTIVEPAGE: {
+        if (wParam == 0)
+            return m_current ? *m_current : -1;
+        // The page that PVM_BACK would reach with the same number of steps, without going there.
+        const auto target = FindStepBack(m_history, m_pages, m_current, wParam);
+        return target == m_history.cend() ? -1 : *target;
+    }
     case PVM_SETPAGEDATA: {
         const auto it = m_pages.find(id);
         if (it == m_pages.end())
@@ -165,7 +220,11 @@
         return t != m_transitions.end() && t->second.count(id) != 0 ? 1 : 0;
     }
     case PVM_CANGOBACK:
-        return m_history.empty() ? 0 : 1;
+        // The plain form asks only for an entry, even one whose page is gone. With a step count the
+        // answer is 1 exactly when PVM_BACK would move by that many steps.
+        if (wParam == 0)
+            return m_history.empty() ? 0 : 1;
+        return FindStepBack(m_history, m_pages, m_current, wParam) != m_history.cend() ? 1 : 0;
     default:
         return 0;
     }
